When `convert` joins several files into one session, it takes a later file's windows as matching as long as their length, number of signals and trigger agree. Two files with the same signals in a different order, or with different signals altogether, are joined row by row, and the session shows samples under the wrong names.

Samples should follow their signal, and a file with other signals should be refused. A core that only a later file has should also be refused when the first file has no configuration, or one that lacks this core or gives it other signals.

The weakness is in how `read` merges a second or later input into `m_cores`. It looks for a core with the same `place`, and when it finds one it compares three things with that core's first window: `length()`, `samples.size()` and `trigger`. The message it throws says that samples, signals and trigger have to agree, but for the signals only their number is compared. The names in `layout` are never looked at.

That matters because `elementOf` joins by index. It takes row `i` of every window, passes the parts to `combine`, and stores the result as row `i` of the first window's copy. The names come from the layout of that first window alone. If row 0 is a different signal in the second file, its samples go under the first file's name without any warning.

Take a first file with signals `a` and `b`, four samples and trigger 2, where `a` is 0011 and `b` is 0101. The second file has the same length and trigger but lists `b` first, with `b` as 1111 and `a` as 0000. All three comparisons pass today, so row 0 becomes 00111111 under the name `a`, and row 1 becomes 01010000 under `b`. The correct rows are 00110000 for `a` and 01011111 for `b`. If the second file held `c` and `d` instead, it would be joined just as quietly.

The branch for an unknown place has a related problem. When no core in `m_cores` has the place, the later file's core is appended as it is. But `place` is a position among the cores of a configuration, and the only configuration that is kept is the first file's. The later file may have counted its places in another one.

The clearest case is a plain first file that tells no configuration, followed by a session with cores at places 0 and 1. `m_configuration` is then empty, so `writeSession` makes one from `m_cores.first()`, and `KnownCores::made` gives a configuration with one core. Today the session still gets a window for place 1, a core that its own configuration does not have. A user would probably discover this only on opening the file.

For the order of the signals I don't want to write a matcher of my own. `withLayout` already puts a window's samples in the order of a given list of signals, matches labels as well as the file's format has kept them, goes by place where a format has kept only the number, and throws a `Failure` beginning with the path when the window is not of that core. A strict comparison of names in `read` would be simpler, but it would refuse files that merely list the same signals in another order. It would also know nothing about how each format changes labels.

I still want ordinary joins to stay exactly as they are. When the flat signals of both layouts have the same `name` and `text` in the same order, there is nothing to rearrange, so a small helper returns the window untouched and calls `withLayout` only otherwise. The helper compares flat signals because the sample rows follow `flatSignals(layout)`, so how bits are grouped into buses does not affect the join. Comparing both fields is deliberate: if either differs, the decision goes to the function that knows the labelling rules.

The existing check on length, row count and trigger stays in front, with its message and its usage status. A file that is refused for one of those reasons today is therefore refused in the same words. Only a window that passes it reaches the signals, and a refusal there carries whatever message and status `withLayout` gives. For the `c` and `d` example that should be a failure naming the second file, though its exact status still has to be checked.

For a core that only a later file has, I distinguish three situations. If `m_configuration` is empty, the core is refused, and the message points to `--configuration`, which is a hint for every input and so gives them a common configuration. If the later file's configuration is byte for byte the one already kept, the places mean the same thing and the core is taken as it is. Otherwise the kept configuration is parsed and `KnownCores::fromDocument` tells which cores it has. A place at or past their number is refused. For a place that exists, the windows are fitted to that core's layout by the same helper.

In the plain-file example, place 0 of the second file is joined signal by signal, and then place 1 reaches the empty configuration. With core index 1 and the path `second.rsx`, the command stops with a usage failure that starts with "second.rsx: core 1 is not in the first file". Because `read` runs for every input before `writeSession`, nothing has been written at that point.

I considered adopting the later file's configuration when the first has none. That would change which file decides, against the rule in `read` that the first file with cores gives the configuration. It would also require checking the first file's cores against a configuration they never came with. A refusal that names the option leaves the choice with the user.

There are a few edge cases. If the kept configuration does not parse as XML, the list of its cores stays empty, so a new core is refused as not being in it; that seems better than writing a window nobody could confirm. If the first file keeps no signal names and a later one has them, `withLayout` may refuse the pair, because its match by place is meant for the window being fitted. Passing `--configuration` should give both files the same names, but I still have to check how that combination behaves. A single input never reaches any of this, since `read` returns after storing the first file's cores.

Inside the new `join` I take the first window as a value instead of a reference. The loop appends to the same list that holds it, and the copy costs little because its lists are implicitly shared. The comparison of layouts uses `std::equal`, so `<algorithm>` belongs among the includes; `std::find_if` in `read` needs it as well. The comments at the row join in `elementOf` and at the made configuration in `writeSession` should state what they now rely on.

Tests should pin down the swapped order with the values above, reading the session back and checking both rows. A second test gives equal counts but other names and expects a failure with nothing written. A third joins a plain file and a session with two cores, and expects the usage status without `--configuration`. Joining two files with identical signals, and refusing a different length or trigger with the present message, should be covered too, because those results must not move.

@@ -22,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -45,6 +46,28 @@
 Failure usage(QString const& message)
 {
     return {Status::Usage, message};
+}
+
+/// Whether both layouts have the same signals in the same order. How a bus groups them does not
+/// matter, since sample rows follow the flat list.
+bool isSameOrder(QList<SignalItem> const& one, QList<SignalItem> const& other)
+{
+    QList<SignalItem> const left = flatSignals(one);
+    QList<SignalItem> const right = flatSignals(other);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](SignalItem const& a, SignalItem const& b) {
+                          return a.name == b.name && a.text == b.text;
+                      });
+}
+
+/// The window with its sample rows in the order of `layout`. Throws a Failure that begins with
+/// `path` when its signals are others.
+CapturedWindow fitted(CapturedWindow const& window, QList<SignalItem> const& layout,
+                      QString const& path)
+{
+    if (isSameOrder(window.layout, layout))
+        return window;
+    return withLayout(window, layout, path);
 }
 
 /// What is written: all of a session, or one window.
@@ -90,6 +113,9 @@
     QString pathFor(QString const& ending) const;
     void checkTarget() const;
     void read(QString const& path);
+    static void join(CoreCapture& known, CoreCapture const& more, QString const& path);
+    CoreCapture placed(CoreCapture core, QByteArray const& configuration,
+                       QString const& path) const;
     void select(CaptureFile& file, QString const& path) const;
     WindowFacts factsOf(CoreCapture const& core, CapturedWindow const& window) const;
     int triggerOf(CapturedWindow const& window) const;
@@ -162,22 +188,56 @@
         auto const known =
             std::find_if(m_cores.begin(), m_cores.end(),
                          [&](CoreCapture const& core) { return core.place == more.place; });
-        if (known == m_cores.end()) {
-            m_cores << more;
-            continue;
-        }
-        // A later window joins the core of the same place only when its length, row count and
-        // trigger match that core's first window, so that elementOf can join them row by row.
-        CapturedWindow const& first = known->windows.first();
-        for (CapturedWindow const& window : more.windows) {
-            if (window.length() != first.length() ||
-                window.samples.size() != first.samples.size() || window.trigger != first.trigger)
-                throw usage(QStringLiteral("%1: its windows are not as those of the first file: "
-                                           "samples, signals and trigger have to agree")
-                                .arg(path));
-            known->windows << window;
-        }
-    }
+        if (known == m_cores.end())
+            m_cores << placed(more, file.configuration, path);
+        else
+            join(*known, more, path);
+    }
+}
+
+/// Appends the windows of a later file to those of the core of the same place.
+void Conversion::join(CoreCapture& known, CoreCapture const& more, QString const& path)
+{
+    // A later window joins only when its length, row count and trigger match the core's first
+    // window. Its rows are then put in the order of that window's signals, so that elementOf can
+    // join them row by row. The first window is a copy, since the list that holds it grows here.
+    CapturedWindow const first = known.windows.first();
+    for (CapturedWindow const& window : more.windows) {
+        if (window.length() != first.length() || window.samples.size() != first.samples.size() ||
+            window.trigger != first.trigger)
+            throw usage(QStringLiteral("%1: its windows are not as those of the first file: "
+                                       "samples, signals and trigger have to agree")
+                            .arg(path));
+        known.windows << fitted(window, first.layout, path);
+    }
+}
+
+/// A core that only a later file has, with its windows as the kept configuration describes them.
+/// `configuration` is that of the later file. Throws a Failure when the kept one lacks the core.
+CoreCapture Conversion::placed(CoreCapture core, QByteArray const& configuration,
+                               QString const& path) const
+{
+    // The configuration that writeSession makes has the first core only.
+    if (m_configuration.isEmpty())
+        throw usage(QStringLiteral("%1: core %2 is not in the first file, which tells no "
+                                   "configuration: --configuration FILE gives one")
+                        .arg(path)
+                        .arg(core.index));
+    // Places counted in the same configuration mean the same cores.
+    if (configuration == m_configuration)
+        return core;
+    // A configuration that can't be parsed has no core that could be meant.
+    QDomDocument document;
+    QList<KnownCores::Core> cores;
+    if (document.setContent(m_configuration))
+        cores = KnownCores::fromDocument(document).cores();
+    if (core.place >= cores.size())
+        throw usage(QStringLiteral("%1: core %2 is not in the configuration of the first file")
+                        .arg(path)
+                        .arg(core.index));
+    for (CapturedWindow& window : core.windows)
+        window = fitted(window, cores.at(core.place).layout, path);
+    return core;
 }
 
 void Conversion::select(CaptureFile& file, QString const& path) const
@@ -266,7 +326,8 @@
 {
     CapturedWindow all = core.windows.first();
     // With more than one window, each sample row is joined from that row of every window, in
-    // window order; a single window is used as it is.
+    // window order; a single window is used as it is. Row i is the same signal in all of them,
+    // since join puts the rows of later files in the order of the first window.
     for (int i = 0; i < all.samples.size() && core.windows.size() > 1; ++i) {
         QList<QBitArray> parts;
         for (CapturedWindow const& window : core.windows)
@@ -283,8 +344,8 @@
 
 void Conversion::writeSession()
 {
-    // Without a configuration from the inputs, one is made from the first core's module, clock and
-    // windows.
+    // Without a configuration from the first file, one is made from the first core's module, clock
+    // and windows. It has that core only, so placed refuses further cores of later files then.
     if (m_configuration.isEmpty()) {
         CoreCapture const& core = m_cores.first();
         m_configuration = KnownCores::made(core.module, core.clock, core.windows).text();
